The daybook typing test only looks at a burst of typing that ends in a kill. Also cover a user who pauses midway: the lines typed so far should be in the stored daybook while the program still runs, and lines typed after the pause should land in their own cells.

The comment at the top describes one scenario: lines are typed quickly, the table is read back, the program is killed with SIGKILL three seconds after the last key, and the next start shows every line. That covers losing data, but not what storing does to a user who is still working. If storing moved the cursor or restored a cell's old text, it would show in the first keys after a quiet spell. A scenario that ends in a kill has no typing after its quiet spell, so it would probably miss such a fault.

I add a second test to the same fixture instead of putting a pause into the existing one. The existing test is about uninterrupted typing, and a pause in the middle would make it a weaker check of that. The new test types four lines and stops for three seconds after the second. It then compares `stored_lines()` with the two lines typed so far, types the other two and compares `lines_shown()` with all four. The three seconds are the same allowance the kill scenario gives, so the new test asks for no faster storing. I prefer one read after a fixed sleep to polling the file, because a poll might read it while the program is writing it.

For example, the second line has voucher 15, text "Kuverter 2" and amount 210,00. At the pause the file must hold vouchers 14 and 15 and nothing else, so a proposed third line that got stored would fail the comparison. After the pause, voucher 16 is typed without first moving to a cell. If storing had moved the cursor, "16" would end up in another cell and the final comparison would show the misplaced texts. Today nothing in the described scenario types a line after such a wait.

No line uses the focus event, so a failure here points at the pause and not at focus handling. `expected` grows as each line is typed, so the same vector serves both comparisons. The loop returns on a fatal failure, because comparing tables after a failed xdotool run would only add noise. The cost is one more program start, four typed lines and the three-second wait. The top comment has to mention the second scenario too, since it describes what the tests do.

@@ -8,7 +8,9 @@
 // window (as a window manager or another program gives one) and Enter to the
 // next cell, all within a tenth of a second. The table is read back through
 // its "Kopiér alt" (ctrl+K); the program is killed with SIGKILL three
-// seconds after the last key, and the next start shows every line.
+// seconds after the last key, and the next start shows every line. Another
+// test pauses midway: the lines before the pause are stored while the program
+// runs, and those typed after it land in their cells too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,5 +167,26 @@
   EXPECT_EQ(lines_shown(), expected);
 }
 
+TEST_F(Daybook_typing, LinesAreStoredInAPauseAndTypingGoesOnAfterIt) {
+  create_book();
+  ASSERT_FALSE(folder.empty());
+  start_and_open();
+  kolvaro->keys(main_window, {"ctrl+Home"});
+  std::vector<Daybook_entry> expected;
+  for (int i = 0; i < 4; ++i) {
+    const Typed_line line{std::to_string(14 + i), "Kuverter " + std::to_string(i + 1),
+                          std::to_string(200 + 10 * i) + ",00", false};
+    type_line(line);
+    if (HasFatalFailure()) return;
+    expected.push_back(expected_entry(line));
+    if (i == 1) {
+      // The user pauses; the next line is typed on from where the cursor is.
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      EXPECT_EQ(stored_lines(), expected) << "stored in the pause, while the program runs";
+    }
+  }
+  EXPECT_EQ(lines_shown(), expected);
+}
+
 }  // namespace
 }  // namespace sarnik
